GeometryDesc can shorten its struct through a negative structSizeDelta, but only down to the bytes the description happens to produce. A larger cut makes WriteGeometry fail in the builder instead of writing a chunk. The light, material, atomic and clump descriptions can already ask for an empty struct with a structSize of 0, without knowing the content's length.

Let a geometry cut that exceeds its content give an empty struct, correctly framed, so a truncation test can use one delta for geometries of different lengths. Geometry, light, material, atomic and clump structs should follow one cut-and-pad rule, and descriptions that work today must keep producing the same bytes.

WriteGeometry gathers the struct in body, copies it into structBytes and applies structSizeDelta to the copy. For a negative delta it calls resize with the current size minus the magnitude of the delta, both as size_t. The comment above that code admits the limit: a negative delta must not exceed the bytes gathered, or the subtraction wraps. So the caller has to know the length of the body before choosing a cut, although the field exists to break the chunk without such arithmetic.

The default description shows it with numbers. Its body is 40 bytes, so a delta of -4 leaves 36 and the header states 36. With -100, the subtraction 40 - 100 wraps to a value near the top of size_t, and resize throws std::length_error because no vector can be that long. The test then dies inside the builder, and the reader it wanted to exercise never sees a chunk.

The other descriptions do not have this problem, because they give an absolute size. A light, material or atomic with structSize 0 writes a header that states 0 and then no payload, since the loop over structSize does not run. The clump does the same when its structSize is 0. Geometry takes a relative size because its struct grows with triangles, colours and morph targets, and that is exactly why an exact full cut is awkward to spell there.

I let the cut stop at zero. AdjustedSize adds the delta to the length in RwInt64 and returns 0 when the sum is not positive. For 40 and -100 the sum is -60, so the struct is empty and its header states 0. For 40 and -4 it is 36, and for 40 and +4 it is 44, which are the sizes that the present lines give. A cut of exactly 40 gives 0 under both.

Adding in the signed type also removes the negation of the delta. The present expression negates structSizeDelta before the cast, which overflows for the lowest RwInt64 value. With the addition, that value is simply a very large cut, because a non-negative length plus the minimum stays in range. A caller who wants an empty struct whatever the geometry holds can therefore pass any sufficiently negative number.

The smallest alternative is a clamp inside the negative branch of WriteGeometry. It would work, but it would leave geometry with its own resize and insert code, while the light, material, atomic and clump writers each repeat a loop that picks a content byte or 0xEE. These are five copies of one rule: state a size, write that many bytes, cut or pad as needed. The geometry copy is the one that drifted from the rest, so I prefer to state the rule once and have the five writers use it.

WriteSizedStruct is that rule. It writes the struct header with the size and stamp given, copies the content up to that size, and fills the remainder with 0xEE. Because the header and the payload come from the same argument, they cannot disagree. Both helpers sit in an unnamed namespace, since they only serve the writers here and callers keep choosing lengths through the description fields they already have.

The stamps need attention, because they differ between the writers. The light passes structStamp, the material its own stamp, and the geometry and the clump the stamp made from structVersion. The atomic passes none today and gets the default of Header, so WriteSizedStruct takes kCurrentStamp as its default too. The enclosing chunks still open with Begin, and their sizes are still patched by End, so an emptied geometry struct also makes the outer size smaller by the right amount.

For the others the bytes do not move. A light with structSize 20 still keeps the first 20 of its 24 bytes, and 28 still keeps all 24 and adds four bytes of 0xEE. A legacy clump still selects a size of 4, which keeps the atomic count and drops the other two counts. The comment there speaks of a loop that does the copying, so I reword it, and the warning about wrapping in WriteGeometry gives way to a sentence on what an excessive cut now yields.

A test should pin the default geometry with -100: the struct header inside the geometry chunk states 0, and the material list header follows it directly. It should also check -40, which must produce the same bytes as -100, along with -4 and +4 for stated sizes of 36 and 44, the latter ending in four 0xEE bytes. A geometry with triangles is worth adding with the same large delta, since sharing one delta across lengths is the purpose. The existing stream tests probably cover the unchanged light, material, atomic and clump forms, though I still have to check that each has both a cut and a padded case.

@@ -93,6 +93,32 @@
     return Begin(rwID_EXTENSION).Raw(subChunks).End();
 }
 
+namespace
+{
+
+// The length of a struct after delta is added. A cut longer than the content leaves nothing:
+// 40 bytes with -100 give 0, not a wrapped size.
+RwUInt32 AdjustedSize(size_t length, RwInt64 delta)
+{
+    const RwInt64 size = static_cast<RwInt64>(length) + delta;
+    return size > 0 ? static_cast<RwUInt32>(size) : 0u;
+}
+
+// Writes a struct chunk with exactly size bytes of payload: content cut short when it is longer,
+// or padded with 0xEE when it is shorter. The header states the same size, so the chunk stays
+// well framed.
+void WriteSizedStruct(ChunkWriter &out, const ChunkWriter &content, RwUInt32 size,
+                      RwUInt32 stamp = kCurrentStamp)
+{
+    const size_t kept = size < content.Size() ? size : content.Size();
+    const RwUInt8 *first = content.bytes.data();
+    out.Header(rwID_STRUCT, size, stamp);
+    out.bytes.insert(out.bytes.end(), first, first + kept);
+    out.Fill(size - kept, 0xEE);
+}
+
+} // namespace
+
 void WriteFrameList(ChunkWriter &out, const std::vector<FrameDesc> &frames)
 {
     out.Begin(rwID_FRAMELIST);
@@ -120,9 +146,7 @@
     ChunkWriter full;
     full.Real(light.radius).Real(light.red).Real(light.green).Real(light.blue).Real(light.minusCosAngle);
     full.U16(light.flags).U16(light.type);
-    out.Header(rwID_STRUCT, light.structSize, light.structStamp);
-    for (RwUInt32 i = 0; i < light.structSize; i++)
-        out.U8(i < full.Size() ? full.bytes[i] : 0xEE);
+    WriteSizedStruct(out, full, light.structSize, light.structStamp);
     if (light.withExtension)
         out.Extension(light.extension);
 }
@@ -158,9 +182,8 @@
         ChunkWriter full;
         full.U32(0).U8(m.color.red).U8(m.color.green).U8(m.color.blue).U8(m.color.alpha);
         full.U32(0).U32(0).Real(m.ambient).Real(m.specular).Real(m.diffuse);
-        out.Begin(rwID_MATERIAL, m.stamp).Header(rwID_STRUCT, m.structSize, m.stamp);
-        for (RwUInt32 i = 0; i < m.structSize; i++)
-            out.U8(i < full.Size() ? full.bytes[i] : 0xEE);
+        out.Begin(rwID_MATERIAL, m.stamp);
+        WriteSizedStruct(out, full, m.structSize, m.stamp);
         out.Extension().End();
     }
     out.End();
@@ -200,19 +223,15 @@
         for (const RwV3d &v : m.normals)
             body.V3d(v);
     }
-    std::vector<RwUInt8> structBytes = body.bytes;
-    // A negative delta must not exceed the bytes gathered, or the unsigned subtraction wraps. With
-    // the default description the body is 40 bytes, so -4 leaves 36 and +4 makes 44.
-    if (g.structSizeDelta < 0)
-        structBytes.resize(structBytes.size() - static_cast<size_t>(-g.structSizeDelta));
-    else
-        structBytes.insert(structBytes.end(), static_cast<size_t>(g.structSizeDelta), 0xEE);
+    // A negative delta larger than the body leaves an empty struct, so a test can cut everything
+    // without knowing the length. With the default description the body is 40 bytes, so -4 leaves
+    // 36, +4 makes 44 and -100 leaves 0.
+    const RwUInt32 structSize = AdjustedSize(body.Size(), g.structSizeDelta);
 
     // Only the struct carries structVersion's stamp; the enclosing geometry chunk keeps the
     // current one.
-    out.Begin(rwID_GEOMETRY).Header(rwID_STRUCT, static_cast<RwUInt32>(structBytes.size()),
-                                          ChunkStamp(g.structVersion));
-    out.Raw(structBytes);
+    out.Begin(rwID_GEOMETRY);
+    WriteSizedStruct(out, body, structSize, ChunkStamp(g.structVersion));
     WriteMaterialList(out, g.materials, ChunkStamp(g.matListVersion));
     out.Extension(g.extension).End();
 }
@@ -221,9 +240,8 @@
 {
     ChunkWriter full;
     full.U32(a.frameIndex).U32(a.geometryIndex).U32(a.flags).U32(a.unused);
-    out.Begin(rwID_ATOMIC).Header(rwID_STRUCT, a.structSize);
-    for (RwUInt32 i = 0; i < a.structSize; i++)
-        out.U8(i < full.Size() ? full.bytes[i] : 0xEE);
+    out.Begin(rwID_ATOMIC);
+    WriteSizedStruct(out, full, a.structSize);
     // The atomic's own geometry goes between the struct and the extension.
     if (a.withGeometry)
         WriteGeometry(out, a.geometry);
@@ -239,12 +257,11 @@
     full.U32(static_cast<RwUInt32>(c.setCounts ? c.numAtomics : static_cast<RwInt32>(c.atomics.size())));
     full.U32(static_cast<RwUInt32>(c.setCounts ? c.numLights : static_cast<RwInt32>(c.lights.size())));
     full.U32(static_cast<RwUInt32>(c.setCounts ? c.numCameras : 0));
-    // All 12 bytes of counts are built in either form; the old form's size of 4 lets the loop
-    // below copy just the atomic count.
+    // All 12 bytes of counts are built in either form; the old form's size of 4 keeps just the
+    // atomic count.
     const RwUInt32 structSize = c.structSize >= 0 ? static_cast<RwUInt32>(c.structSize) : (legacy ? 4u : 12u);
-    out.Begin(rwID_CLUMP).Header(rwID_STRUCT, structSize, ChunkStamp(c.structVersion));
-    for (RwUInt32 i = 0; i < structSize; i++)
-        out.U8(i < full.Size() ? full.bytes[i] : 0xEE);
+    out.Begin(rwID_CLUMP);
+    WriteSizedStruct(out, full, structSize, ChunkStamp(c.structVersion));
     WriteFrameList(out, c.frames);
     if (c.withGeometryList)
     {
